`kestrim defaults dump` can exit 0 although part of the text never reached stdout, for example when it is redirected to a full disk. A dump that cannot be written completely should exit 1 and give the reason on stderr, so scripts do not trust a truncated file.

The end of `dump` hands the whole text to `std::fwrite`, discards the count it returns, and derives the exit code from `std::fflush(stdout)` alone. The comment there promises that a truncated dump is not reported as success, but the flush only answers for bytes that are still buffered. When the text is larger than the stdio buffer, the library may write most of it during `fwrite` itself. If that write fails, the bytes are lost, the buffer can be empty, and the flush has nothing left to fail on.

Take a 10000-byte text, a 4096-byte buffer and a full disk. `fwrite` tries to write directly, fails and returns a count below 10000. `fflush` can then return 0, so today the exit code is 0 and the output file is empty or cut short. With the count compared to `text.size()`, the same run returns 1. A text short enough to stay in the buffer fails in the flush, so it already gives 1 today, but silently.

I compare the count first and flush only if it matches. Checking `std::ferror(stdout)` after the flush would also catch the loss, but the count is already returned by the call and states directly whether all the text was accepted. Both failures leave the cause in `errno`, so one message can serve both. It names standard output rather than `path`, because `path` is the input and was read without trouble. This needs `<cerrno>` and `<cstring>` for `std::strerror`.

A successful dump writes the same bytes to stdout and still returns 0, and the exit code for a failure remains 1. The only other visible difference is the new line on stderr. A test should send a dump larger than the buffer to a device that is always full, then expect exit code 1 and the write message. A second one should check that a normal dump still exits 0 with its text unchanged.

@@ -1,6 +1,8 @@
 // kestrim defaults dump FILE          - prints the text form of a Defaults file
 // kestrim defaults make TEXT -o FILE  - builds a Defaults file from its text
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,16 @@
   // The text is made from the raw bytes rather than from the parsed image, so the parse above
   // serves only as the check.
   std::string text = defaults_to_text(bytes);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // If the flush fails, for example on a closed pipe, the exit code is 1 and a truncated dump is
-  // not reported as success.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Both calls are checked, so that a truncated dump is not reported as success. A text larger than
+  // the stdio buffer can fail inside fwrite, and a flush after that may find nothing left to write
+  // and succeed.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    c_fprintf(stderr, "kestrim: standard output: cannot write: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 // Reads the text source with the same 1 MiB cap, converts it, and writes the output only when the
